When a chart op refers to a series or category that cannot be found, the error does not help the caller correct it. A near miss such as "Revnue" gets only the list of names, and an index sent as text gets no explanation. Values like true or 2.5 are reported as an index. Unnamed and repeated entries cannot be told apart in that list, and a list of references reports only its first bad entry. Failed lookups should point to the likely correction and cover every bad entry of a list. References that resolve today must keep resolving to the same thing.

The callers of these lookups are ops such as the ones that style a series or put a list of series on the right axis, and they pass the lookup's error on with TRY. That text is therefore probably all that the sender of a bad reference gets to work with. Today find_named has two texts: one for a string that matches no name, and one for everything else. Both are accurate for the plain cases, but neither says what to do next.

Take a chart whose series are Revenue, Cost and Profit, and the reference "Revnue" at the path "series". Today the error is: series names the series "Revnue", which the chart does not have; its series are: Revenue, Cost, Profit. With three names the typo is easy to spot, but with forty categories it is not. After the change the same text continues with: ; did you mean "Revenue"?

The obvious alternative is to accept the near miss and carry on. I decide against that, because these positions go to ops that write to the document, and a guess that picks the wrong series would change the chart without anyone noticing. The comment in find_named already says that a string is matched only as a name, and I keep that rule. The matching moves unchanged into position_in, so any reference that resolves now resolves to the same position afterwards, and only the failure path gains anything.

A suggestion has to be conservative, because a wrong one is worse than none. I compare names in ASCII lower case and without surrounding blanks, and count the single-character edits between them. The number of edits allowed is a third of the length of the wanted name, and at most two. For "Revnue" that gives two, and Revenue is one edit away. For "q1" it gives zero, but Q1 is still offered, because the two are equal once case is ignored.

Digits need a rule of their own. "2025" is one edit away from "2024", yet somebody who asks for 2025 has not mistyped 2024. The same goes for "Series 9" beside "Series 1". So similar_names skips any candidate whose digits differ from those of the wanted name. A real typo inside a number then gets no suggestion, but the list of names is still there.

Several names can be equally close. In that case I offer up to three of them, joined with "or", and a closer name replaces any that were collected before it. A name that occurs twice in the chart is offered once, since repeating it would tell the reader nothing. The comparison works on bytes, so an accented letter counts as more than one edit. At worst that loses a hint, because the names themselves are always printed whole.

The second common mistake follows directly from the rule that "2" is a name. On the chart above, "2" fails today with the list of names, and nothing tells the caller that the number 2 would have found Profit. The new text ends with: ; as an index, 2 must be a number, not text. It appears only when the text is exactly an index that the chart has, so "7" on a three-series chart gets no such advice. If a similar name exists, that suggestion takes precedence.

The index text has a different problem. Any value that is not a string reaches it, so true produces: series is series index true, but the chart has 3 series. That reads as if the index were too large, when in fact true is no index at all. The value 2.5 has the same trouble. Both now get a sentence saying that a series is given by its name or by its index, a whole number from 0. Whole numbers outside the range, including -1, keep the present wording, because there it is correct.

The list of names has a gap as well. A series without a name probably reaches it as an empty string, so the list shows nothing between two commas. A repeated name appears twice with no sign that, as the comment says, the later one can be reached only by index. I add offered, which labels those two cases with their index and leaves the other names as they are. For example, North, an unnamed series and a second North read as: North, unnamed (index 1), North (index 2).

I do this in a separate function and leave listed itself alone. Other ops call listed for things like the ids of text boxes, where a label with an index would make no sense. Building on listed also keeps "none" as the answer for a chart that has no names at all.

Lists of references are resolved by named, which currently returns at the first entry that fails. A caller with two mistakes fixes one, sends the list again and only then learns about the other. I want the loop to run to the end, collect the positions of the entries it cannot resolve, and report them together. When exactly one entry fails, it goes through the same miss function as a single lookup, so its path still reads like "combo.rightAxisSeries[0]".

For two or more failures I use a compact form, so that the names are printed once and not per entry. With ["Revnue", 7, "Cost"] at "combo.rightAxisSeries", today's error mentions only entry 0. The new one reads: 2 entries of combo.rightAxisSeries stand for no series: combo.rightAxisSeries[0] is "Revnue" (did you mean "Revenue"?), combo.rightAxisSeries[1] is 7; the chart's series are: Revenue, Cost, Profit. When all the entries resolve, the result is the same array of names in the same order, with repeats kept.

This also changes what named needs to be given. It takes a function pointer now, plus a vector of names that must cover the same list as that function. Since it has to tell a miss from a hit without turning the miss into an error at once, it calls position_in on the vector directly, and the requirement that the two agree disappears. The singular and plural words travel together in a small Kind struct, because both the single and the list errors need them.

Tests should pin down the texts as well as the outcomes. I would check that "Revnue" fails and suggests Revenue, that "q1" suggests Q1 without being accepted, and that "2025" beside "2024" gets no suggestion. I would also check the texts for "2", true, 2.5 and -1, the labels for unnamed and repeated series, and a list with one and with two bad entries. Any existing test that compares a whole message for a near miss still has to be checked, though a message for a single bad name that resembles nothing in the chart and is not one of its indexes written as text stays as it is, unless the chart has unnamed or repeated entries.

@@ -4,7 +4,8 @@
  * prepares legends, ids, markup text and numbers for writing. Nothing is cached, so a lookup
  * builds its name list from the document again and sees edits made before it. Positions from
  * find_series and find_category are the ones value_at takes. Reads treat absent or mistyped data
- * as empty, while a failed lookup returns an error that quotes what was asked for.
+ * as empty, while a failed lookup returns an error that quotes what was asked for and, where it
+ * can tell, says what may have been meant.
  */
 #include "chart_stand_in/op_support.h"
 
@@ -13,13 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace chart_stand_in::ops {
 namespace {
+
+// What a lookup looks for, as messages name one and several of it ("series" is both).
+struct Kind {
+    std::string_view one;
+    std::string_view many;
+};
+constexpr Kind kSeries{"series", "series"};
+constexpr Kind kCategory{"category", "categories"};
 
 // A string comes back without its JSON quotes; anything else as its JSON text. A category stored
 // as the number 2024 is therefore listed as 2024 and can be found by the string "2024".
 std::string cell_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// ASCII letters in lower case and no blanks at either end; for comparing, not for showing.
+std::string folded(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many bytes must be added, removed or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // An index given as a JSON number: whole and not negative.
 std::optional<std::size_t> index_in(const Json& value) {
@@ -31,20 +77,83 @@
     return static_cast<std::size_t>(number);
 }
 
-// `what` and `whats` name one and several ("series" is both).
-core::Result<std::size_t> find_named(const std::vector<std::string>& names, const Json& name_or_index,
-                                     std::string_view path, std::string_view what, std::string_view whats) {
+// The names closest to `wanted`, in quotes: at most three, and none when all are too far off.
+std::vector<std::string> similar_names(const std::vector<std::string>& names, std::string_view wanted) {
+    std::vector<std::string> closest;
+    const std::string target = folded(wanted);
+    if (target.empty()) return closest;
+    std::size_t allowed = std::min<std::size_t>(target.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        if (candidate.size() > target.size() + allowed || target.size() > candidate.size() + allowed) continue;
+        // 2025 is not a misspelt 2024, nor "Series 9" a misspelt "Series 1".
+        if (digits_of(candidate) != digits_of(target)) continue;
+        const std::size_t edits = edits_between(target, candidate);
+        if (edits > allowed) continue;
+        if (edits < allowed) closest.clear();
+        allowed = edits;
+        const std::string quoted = fmt::format("\"{}\"", name);
+        if (closest.size() < 3 && std::find(closest.begin(), closest.end(), quoted) == closest.end()) {
+            closest.push_back(quoted);
+        }
+    }
+    return closest;
+}
+
+// What a name the chart does not have may have been meant as; empty when nothing suggests itself.
+std::string hint_for(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::vector<std::string> similar = similar_names(names, wanted);
+    if (!similar.empty()) return fmt::format("did you mean {}?", fmt::join(similar, " or "));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fmt::format("{}", i) == wanted) return fmt::format("as an index, {} must be a number, not text", wanted);
+    }
+    return {};
+}
+
+std::optional<std::size_t> position_in(const std::vector<std::string>& names, const Json& name_or_index) {
     // A string is matched only as a name: "2" looks for something called 2, not for index 2. Where
     // names repeat, the first wins, and later ones can be reached only by index.
     if (name_or_index.is_string()) {
         const auto found = std::find(names.begin(), names.end(), name_or_index.get<std::string>());
         if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
-        return core::fail("{} names the {} \"{}\", which the chart does not have; its {} are: {}", path, what,
-                          name_or_index.get<std::string>(), whats, listed(names));
+        return std::nullopt;
     }
     if (const auto index = index_in(name_or_index); index && *index < names.size()) return *index;
-    return core::fail("{} is {} index {}, but the chart has {} {}", path, what, name_or_index.dump(), names.size(),
-                      names.size() == 1 ? what : whats);
+    return std::nullopt;
+}
+
+// The names for a message; an entry without a name, or repeating an earlier one, shows its index.
+std::string offered(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        const bool repeated = std::find(names.begin(), at, *at) != at;
+        const std::string label = at->empty() ? "unnamed" : *at;
+        labels.push_back(at->empty() || repeated ? fmt::format("{} (index {})", label, at - names.begin()) : label);
+    }
+    return listed(labels);
+}
+
+// The error for a reference that position_in does not find.
+core::Error miss(const std::vector<std::string>& names, const Json& name_or_index, std::string_view path,
+                 const Kind& kind) {
+    if (name_or_index.is_string()) {
+        const std::string wanted = name_or_index.get<std::string>();
+        const std::string hint = hint_for(names, wanted);
+        return core::fail("{} names the {} \"{}\", which the chart does not have; its {} are: {}{}{}", path, kind.one,
+                          wanted, kind.many, offered(names), hint.empty() ? "" : "; ", hint);
+    }
+    if (name_or_index.is_number() && name_or_index.get<double>() == std::floor(name_or_index.get<double>())) {
+        return core::fail("{} is {} index {}, but the chart has {} {}", path, kind.one, name_or_index.dump(),
+                          names.size(), names.size() == 1 ? kind.one : kind.many);
+    }
+    return core::fail("{} is {}, but a {} is given by its name or by its index, a whole number from 0", path,
+                      name_or_index.dump(), kind.one);
+}
+
+core::Result<std::size_t> find_named(const std::vector<std::string>& names, const Json& name_or_index,
+                                     std::string_view path, const Kind& kind) {
+    if (const auto position = position_in(names, name_or_index)) return *position;
+    return miss(names, name_or_index, path, kind);
 }
 
 }  // namespace
@@ -105,34 +214,49 @@
 }
 
 core::Result<std::size_t> find_series(const Json& chart, const Json& name_or_index, std::string_view path) {
-    return find_named(series_names(chart), name_or_index, path, "series", "series");
+    return find_named(series_names(chart), name_or_index, path, kSeries);
 }
 
 core::Result<std::size_t> find_category(const Json& chart, const Json& name_or_index, std::string_view path) {
-    return find_named(categories_of(chart), name_or_index, path, "category", "categories");
+    return find_named(categories_of(chart), name_or_index, path, kCategory);
 }
 
 namespace {
 
-// `find` and `names` must cover the same list, because the position found indexes `names` with no
-// further check. With names A and B, the list ["B", 0] gives ["B", "A"]; order and repeats are
-// kept.
-core::Result<Json> named(const Json& chart, const Json& list, std::string_view path,
-                         core::Result<std::size_t> (*find)(const Json&, const Json&, std::string_view),
-                         const std::vector<std::string>& names) {
+// With names A and B, the list ["B", 0] gives ["B", "A"]; order and repeats are kept. The error
+// covers every entry that stands for nothing, not just the first.
+core::Result<Json> named(const std::vector<std::string>& names, const Json& list, std::string_view path,
+                         const Kind& kind) {
     Json found = Json::array();
-    for (std::size_t i = 0; i < list.size(); ++i) found.push_back(names[TRY(find(chart, list[i], fmt::format("{}[{}]", path, i)))]);
-    return found;
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto position = position_in(names, list[i])) {
+            found.push_back(names[*position]);
+        } else {
+            missed.push_back(i);
+        }
+    }
+    if (missed.empty()) return found;
+    if (missed.size() == 1) return miss(names, list[missed[0]], fmt::format("{}[{}]", path, missed[0]), kind);
+    std::vector<std::string> entries;
+    for (const std::size_t i : missed) {
+        const std::string hint = list[i].is_string() ? hint_for(names, list[i].get<std::string>()) : std::string();
+        const std::string quote = list[i].is_string() ? "\"" : "";
+        entries.push_back(fmt::format("{}[{}] is {}{}{}", path, i, quote, cell_text(list[i]), quote));
+        if (!hint.empty()) entries.back() += fmt::format(" ({})", hint);
+    }
+    return core::fail("{} entries of {} stand for no {}: {}; the chart's {} are: {}", missed.size(), path, kind.one,
+                      listed(entries), kind.many, offered(names));
 }
 
 }  // namespace
 
 core::Result<Json> series_named(const Json& chart, const Json& list, std::string_view path) {
-    return named(chart, list, path, &find_series, series_names(chart));
+    return named(series_names(chart), list, path, kSeries);
 }
 
 core::Result<Json> categories_named(const Json& chart, const Json& list, std::string_view path) {
-    return named(chart, list, path, &find_category, categories_of(chart));
+    return named(categories_of(chart), list, path, kCategory);
 }
 
 // `dock` must hold a string. Only its start decides the orientation: "top-left" gives horizontal,
